The placement test for centre_over covers only the easy situations: the anchor is always the owner window itself, and the owner only ever hangs off the bottom-right corner of the screen. The header also promises centring over the window that contains the anchor, centring on the primary screen without an anchor, and keeping a size that was already set. A regression in any of these would go unnoticed, and dialogs would open in the wrong place. Please have the tests cover those promises and all four screen corners, keeping the present checks.

The present placement test shows an owner, resizes a QDialog to 200 by 100, calls centre_over with the owner as anchor and compares the two centres with a tolerance of one pixel. It then moves the owner nearly off the bottom-right corner, calls centre_over again and checks that the available area of the primary screen contains the dialog. Both checks are sound, but they exercise a small part of what window_placement.h says about the function.

That header makes four separate statements: the window is centred over the window of the anchor, it stays inside the available area of the anchor's screen, it is sized by its layout unless it was already resized, and without an anchor it is centred on the primary screen. The test passes &owner both times, so the anchor and its window are the same widget. An implementation that used the anchor's own rectangle would pass. Nothing passes a null anchor, and nothing looks at the dialog's size afterwards.

The corner check is also one-sided. Take an available area of 1920 by 1080 at the origin. The owner is moved to (1869, 1029), so the centre of its 600 by 400 area is near (2168, 1228), and the dialog has to be pulled back from the right and the bottom. A version of centre_over that limited only those two sides would pass today. If the owner goes to (-550, -350) instead, its centre is near (-251, -151), and a 200 pixel wide dialog centred there would lie wholly left of the screen. The same screen.contains check then catches a missing limit on the left or the top.

I therefore run the existing containment check for four owner positions. The right and bottom positions keep their present values, screen.right() - 50 and screen.bottom() - 50. The left and top ones are derived from the owner's width and height, so that about 50 pixels of it remain on the screen, which mirrors the present case. The two mixed corners cost nothing extra and show that the horizontal and vertical limits work independently. A SCOPED_TRACE with the owner's position tells which corner failed, because the assertion's line number is the same for all of them.

Containment alone has a weakness: a dialog that was shrunk to fit would satisfy it too. For that reason I compare dialog.size() with QSize(200, 100) after the first centring and again at each corner. The explicit resize call makes this the already resized case of the header, so the size has to survive. I leave the layout-sized case alone, since its expected size would depend on fonts and style.

For the anchor inside a window I put a QPushButton at (10, 350) with size 80 by 30 into the same 600 by 400 owner at (100, 100). The button's centre on the screen is near (149, 464), while the owner's is near (399, 299) before its frame is counted. The two differ by about 250 pixels horizontally and 165 vertically, so a one pixel tolerance separates the right answer from the wrong one without any doubt. The expected centre is again that of owner.frameGeometry(), as in the present check. QPushButton needs its own include, because the test should not depend on another header bringing it in.

The case without an anchor uses a parentless dialog and passes nullptr. The expected centre is that of the primary screen's availableGeometry(), the same area the corner check uses. On the example screen that centre is (959, 539), while a dialog left at the origin would have its centre at (99, 49), so a call that does nothing fails. If a desktop reserves a strip for a panel, the centres of the whole screen and of the available area differ. The header speaks of the primary screen here and of the available area for anchors, so I take the available area as the probable meaning; where no panel exists the two are equal.

Three tests now compare centres, so I move the pair of EXPECT_NEAR calls into a small function, expect_centred, which takes the inner and the outer rectangle. The tolerance and its explanation then stand in one place, and the comment about the owner's frame including its title bar stays beside the call it concerns. The two new situations become tests of their own rather than further steps of the existing one, because each needs different widgets and a failure then names the promise that broke.

I considered covering place_beside and beside_geometry as well, since the same header declares them, but they follow different rules and are a separate subject. The introductory comment speaks of a third test that checks two things, which stops being accurate, so it has to describe the placement tests as a group. No production code needs to change: every expectation follows from the documented behaviour of centre_over.

@@ -1,12 +1,14 @@
 /*
  * Opens the shotgun holes window and the golfer summary window through the dialog registry and
- * checks their size, their first focus and the values they show. A third test places a plain
- * QDialog with centre_over and checks that it ends up over its owner and inside the screen.
+ * checks their size, their first focus and the values they show. The WindowPlacement tests place
+ * a plain QDialog with centre_over and check that it keeps its size and ends up over the window
+ * of its anchor, inside the screen at every corner, and on the primary screen without an anchor.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -25,6 +27,13 @@
 // A dialog may be at most 768 − 80 = 688 pixels tall.
 constexpr int laptop_height = 768;
 constexpr int title_and_task_bars = 80;
+
+// Expects both rectangles to have the same centre. The tolerance of one pixel allows for rounding
+// when halving odd sizes.
+void expect_centred(const QRect& inner, const QRect& outer) {
+  EXPECT_NEAR(inner.center().x(), outer.center().x(), 1);
+  EXPECT_NEAR(inner.center().y(), outer.center().y(), 1);
+}
 
 TEST(ShotgunHolesWindow, AllEighteenHolesAndTheButtonsFitALaptopScreen) {
   Club club;
@@ -69,18 +78,45 @@
   QDialog dialog(&owner);
   dialog.resize(200, 100);
   centre_over(dialog, &owner);
-  // The dialog is centred on the owner's frame, which includes its title bar, and the tolerance of
-  // one pixel allows for rounding when halving odd sizes.
-  EXPECT_NEAR(dialog.geometry().center().x(), owner.frameGeometry().center().x(), 1);
-  EXPECT_NEAR(dialog.geometry().center().y(), owner.frameGeometry().center().y(), 1);
+  // The dialog is centred on the owner's frame, which includes its title bar.
+  expect_centred(dialog.geometry(), owner.frameGeometry());
+  EXPECT_EQ(dialog.size(), QSize(200, 100));
 
-  // An owner at the screen's corner does not push the dialog off it.
+  // An owner at any of the screen's corners does not push the dialog off it.
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The owner is moved almost entirely off the bottom-right corner, so a dialog centred on it
-  // would stick out of the screen.
-  owner.move(screen.right() - 50, screen.bottom() - 50);
-  centre_over(dialog, &owner);
-  EXPECT_TRUE(screen.contains(dialog.geometry()));
+  // The owner is moved almost entirely off each corner, so a dialog centred on it would stick out
+  // of the screen.
+  const int left = screen.left() + 50 - owner.width();
+  const int top = screen.top() + 50 - owner.height();
+  const int right = screen.right() - 50;
+  const int bottom = screen.bottom() - 50;
+  for (const QPoint& corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "owner at " << corner.x() << ", " << corner.y());
+    owner.move(corner);
+    centre_over(dialog, &owner);
+    EXPECT_TRUE(screen.contains(dialog.geometry()));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+  }
+}
+
+TEST(WindowPlacement, AnAnchorInsideAWindowStandsForTheWholeWindow) {
+  QWidget owner;
+  owner.setGeometry(100, 100, 600, 400);
+  // The button sits far from the owner's centre, so centring on the button itself would show.
+  QPushButton button(&owner);
+  button.setGeometry(10, 350, 80, 30);
+  owner.show();
+  QDialog dialog(&owner);
+  dialog.resize(200, 100);
+  centre_over(dialog, &button);
+  expect_centred(dialog.geometry(), owner.frameGeometry());
+}
+
+TEST(WindowPlacement, WithoutAnAnchorADialogOpensCentredOnThePrimaryScreen) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  centre_over(dialog, nullptr);
+  expect_centred(dialog.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 }  // namespace
